The port list sorts system names as plain text, so with more than ten ports /dev/ttyUSB10 comes before /dev/ttyUSB2, and on Windows COM10 comes before COM3. Someone looking for an adapter by its number has to search for it out of sequence. Ports should be listed in numeric order within the same kind of name, while different kinds of names keep their alphabetical order.

ListPorts finishes by sorting its entries with a lambda that compares systemLocation using the ordinary QString less-than operator. That operator compares character by character, so digits are weighed one at a time and never as a whole number. For names with a single digit the result looks numeric by coincidence. As soon as a machine has a port numbered 10 or higher, the order stops matching what a person expects, and this list is what the port dialog offers for choosing a device.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Under the present comparison both share the prefix /dev/ttyUSB, then '1' is less than '2', so port 10 is listed first. If the comparison treats a run of digits as one number, the same prefix matches, then 2 is compared with 10, and port 2 comes first. For /dev/ttyS10 and /dev/ttyUSB0 nothing changes: the names already differ at 'S' and 'U', before any digit is reached, so ttyS10 stays ahead in both cases.

QCollator has a numeric mode that looks tempting, but it also brings in locale rules for letters and punctuation, and the order of device names should not depend on the user's language. Sorting on a number taken from the end of the name would be shorter, but it needs a separate rule for the prefix and ignores digits elsewhere in a path. I prefer a small local comparison that walks both names together, compares ordinary characters by code unit as today, and compares digit runs by value wherever both names have one at the same point.

Converting digit runs to integers would raise the question of overflow, since a system location is an arbitrary string. Instead I skip leading zeros and compare the remaining digits, first by length and then as text, which gives numeric order for a run of any length. A run made only of zeros becomes an empty string, which correctly sorts before any positive number. Two names such as port1 and port01 then have equal numbers, so the plain text comparison decides between them as a last step. This keeps the order deterministic and gives std::sort the strict weak ordering it requires. When one name ends while the other continues, the one that ends comes first, as it does now. Only the ASCII digits count as digits, because QChar::isDigit also accepts digits from other scripts, whose code units would not compare sensibly with these.

The signature of ListPorts and the contents of each entry need no change; callers only notice the new order. A test should pass in ttyUSB10, ttyUSB2 and ttyS4 in a shuffled order and expect ttyS4, ttyUSB2, ttyUSB10. It should also cover the Windows form with COM10 and COM3, and a pair that differs only in leading zeros, given in both input orders, to pin down the tie-break.

@@ -76,6 +76,49 @@
     return ports;
 }
 
+static bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `text` at `pos`, without its leading zeros; `pos` moves past the run.
+static QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Order of system names with runs of digits compared as numbers: ttyUSB2 comes before ttyUSB10.
+static bool SystemNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            if (numberA != numberB) {
+                // Without leading zeros the longer number is the greater one.
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 QList<PortEntry> ListPorts(const QList<SystemPort>& ports, const QString& stableNameDir) {
     // Stable name of each device: the links of the directory, by the device they lead to.
     QMap<QString, QString> stable;
@@ -127,8 +170,9 @@
         }
         entries.append(e);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.systemLocation < b.systemLocation; });
+    std::sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
+        return SystemNameLess(a.systemLocation, b.systemLocation);
+    });
     return entries;
 }
 
